The intake tests only loosely check where palto cuts its incoming reports into lines. The one over-long line they send has 300 characters, so a limit that is off by one, or far too low, would go unnoticed. No test puts text behind a NUL, and no report is sent to the `/tmp/.palto` socket. We want tests that pin the documented 254-character limit on both daemon sockets and on the FIFO, including input larger than one FIFO read, and that show text behind a NUL is ignored. A mistake here could lose reports or run unintended commands.

The present test for over-long input sends 300 `x` characters, a newline and `STOP vorda` in one datagram. It then waits for the message that refuses `STOP vorda` and checks that no line starting with `x` was taken. That proves a very long line is dropped and that the text after its newline is still seen as a line of its own. It does not say where the limit lies.

The header for the intake is precise about this. `NUV_LINE_MAX` is 254 characters without the NUL, and a line over that is dropped up to its newline. With the present input, a build that dropped everything above 100 characters would pass, and so would one that accepted up to 299. Both would break the documented limit, and the first would lose valid reports.

Two inputs settle the matter: a line of exactly `NUV_LINE_MAX` characters, which must be taken, and one of `NUV_LINE_MAX + 1`, which must not. I use the constant rather than a literal 254, so the test follows the documented value. The 300-character check stays, because it also guards against a stop command hidden behind a long line.

The content of these lines needs care, since a taken line is also acted upon. I build them from `PEND9` followed by a repeated digit. palto handles lines 1 to 4, so a pending report for line 9 should have no effect beyond the log; that follows from how it probably treats other reports for unknown lines. The repeated digit differs between cases, so the log tells them apart by their first six characters.

For these long lines I match only the start of what the log prints. How much of a 254-character line the log shows is a matter for the logger, and the question here is whether the line was taken. `taken` currently builds the whole pattern itself, including the closing bracket, so it cannot express this. I move the opening part into `taken_head` and let `taken` append the bracket. Its pattern, its 3 second wait and its `count` stay as they are. The existing check for `x` can then use the same helper instead of repeating the log text.

A check that something was not taken is only meaningful once palto has gone past it. Each over-long input therefore ends with a short line, `PEND9123` for instance, and the test waits for that one first. Lines are handed over in order, so when the last one is in the log, the earlier ones have either been logged or been dropped. This avoids a fixed sleep before counting.

On the sockets, I run the same datagram against `/tmp/.palto` and `/tmp/.palto0`. The header names both as daemon sockets, and `vorda_peer` can address either through `send_raw_to`. The log accumulates over the two rounds, so the expected count of accepted 254-character lines is 1 after the first and 2 after the second, while the count of 255-character lines stays 0. A `SCOPED_TRACE` with the path shows which socket failed.

The FIFO deserves its own test because its input arrives in reads of at most `NUV_FIFO_READ_MAX` bytes, which is 1024. Five lines of 254 characters with their newlines make 1275 bytes, so at least one line crosses the boundary between two reads. All five must be taken. An assertion on the total size keeps that premise true if either constant changes. The single write stays well below the size up to which Linux keeps pipe writes atomic, so it does not arrive in part.

The over-long case on the FIFO is more interesting when it spans two writes. The first write carries 200 characters and the second the remaining 55, followed by a newline and `PEND9124`. Neither piece exceeds 254 on its own, so an implementation that measured each read separately would accept the line. The splitter is documented to gather over reads, so the 255 characters count as one line and only `PEND9124` comes through. If both writes happen to be read together, the expected result is the same.

The NUL rule is the other gap. For a datagram of `PEND9001`, a NUL and `PEND9002`, only `PEND9001` may be taken. On the FIFO I put `STOP vorda` behind the NUL, because there a stop would really be carried out: the existing split-line check sends exactly that command through the FIFO. With `PEND9003`, a NUL, `STOP vorda`, a newline and `PEND9004`, the test expects the two PEND lines, no taken `STOP vorda`, and an empty result from `requests()`. The line after the newline matters too, since it shows that the cut ends with its line.

I considered calling `nuv_split` and `nuv_split_datagram` directly, which would be faster. The purpose of this file is the running process, though, and the reads, the two sockets and the service requests only come together there. I also considered putting the new cases into the existing long test. Its steps depend on state left by earlier ones, and separate tests give a clearer failure and their own fresh platform root.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention where lines are cut. The cost is three more starts of palto, which I accept because each test then counts log entries from zero. What remains to be confirmed by running them is mainly that reports for line 9 stay harmless at full length.

@@ -1,6 +1,6 @@
 // Report intake of the running palto: reports from a scripted SIP daemon and
 // through the FIFO, what they leave in the store, the log and the service
-// requests, and which senders palto refuses.
+// requests, where palto cuts its input into lines, and which senders it refuses.
 #include "palto/ui/nuvinfo.h"
 #include "platform/root/phone_path.h"
 #include "platform/syscfg/syscfg.h"
@@ -35,6 +35,15 @@
         out += c;
     }
     return out;
+}
+
+// A report of `length` characters (5 or more) for a line the phone does not
+// have; `digit` fills it up and tells one such report from another.
+std::string pend_line(std::size_t length, char digit)
+{
+    std::string line = "PEND9";
+    line.resize(length, digit);
+    return line;
 }
 
 class IntakeITest : public PhoneRootTest {
@@ -74,10 +83,15 @@
         }
         FAIL() << "palto never read its FIFO\n" << palto_.log();
     }
+    // The log pattern of a taken line that begins with `head`.
+    static std::string taken_head(const std::string &head)
+    {
+        return "received from nuv info:\\[" + escaped(head);
+    }
     // Waits until palto has taken `line` (trimmed) from any source.
     bool taken(const std::string &line, int count = 1)
     {
-        return palto_.wait_for_log("received from nuv info:\\[" + escaped(line) + "\\]", 3s, count);
+        return palto_.wait_for_log(taken_head(line) + "\\]", 3s, count);
     }
     void fifo_write(const std::string &bytes)
     {
@@ -151,7 +165,7 @@
     ASSERT_TRUE(taken("MSG 555 7 hello\nthere"));
     ASSERT_TRUE(vorda.send_raw(std::string(300, 'x') + "\nSTOP vorda"));
     ASSERT_TRUE(palto_.wait_for_log("\\[STOP vorda\\] is taken only from palto itself", 3s));
-    EXPECT_EQ(palto_.log_count("received from nuv info:\\[x"), 0);
+    EXPECT_EQ(palto_.log_count(taken_head("x")), 0);
 
     // a FIFO line split over two writes is one line
     fifo_write("STOP vo");
@@ -161,6 +175,44 @@
     usleep(100 * 1000);
     EXPECT_EQ(requests(), "stop vorda\n");
     EXPECT_TRUE(palto_.running());
+}
+
+TEST_F(IntakeITest, LineLimitOnBothSockets)
+{
+    start();
+    vorda_peer vorda(0);
+    ASSERT_TRUE(vorda.ok());
+
+    // the longest line is taken, one character more is not
+    const std::string lines = pend_line(NUV_LINE_MAX, '7') + "\n" +
+                              pend_line(NUV_LINE_MAX + 1, '8') + "\nPEND9123";
+    int round = 0;
+    for (const char *path : {"/tmp/.palto", "/tmp/.palto0"}) {
+        SCOPED_TRACE(path);
+        ++round;
+        ASSERT_TRUE(vorda.send_raw_to(phone_path(path), lines));
+        ASSERT_TRUE(taken("PEND9123", round)) << palto_.log(); // the others are done with
+        EXPECT_EQ(palto_.log_count(taken_head("PEND97")), round);
+        EXPECT_EQ(palto_.log_count(taken_head("PEND98")), 0);
+    }
+}
+
+TEST_F(IntakeITest, TextBehindANulIsIgnored)
+{
+    start();
+    vorda_peer vorda(0);
+    ASSERT_TRUE(vorda.ok());
+    const std::string nul(1, '\0');
+
+    ASSERT_TRUE(vorda.send_raw("PEND9001" + nul + "PEND9002"));
+    ASSERT_TRUE(taken("PEND9001"));
+    // through the FIFO, where a STOP would be carried out
+    fifo_write("PEND9003" + nul + "STOP vorda\nPEND9004\n");
+    ASSERT_TRUE(taken("PEND9003"));
+    ASSERT_TRUE(taken("PEND9004"));
+    EXPECT_EQ(palto_.log_count(taken_head("PEND9002")), 0);
+    EXPECT_EQ(palto_.log_count(taken_head("STOP vorda")), 0);
+    EXPECT_EQ(requests(), "");
 }
 
 TEST_F(IntakeITest, SendersThatMayNotDrive)
@@ -213,6 +265,27 @@
     EXPECT_EQ(palto_.log_count("PEND2555"), 0);
 }
 
+TEST_F(IntakeITest, LineLimitOverFifoReads)
+{
+    start();
+    // longest lines, more of them than one read takes
+    std::string lines;
+    for (int i = 0; i < 5; ++i)
+        lines += pend_line(NUV_LINE_MAX, '6') + "\n";
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(NUV_FIFO_READ_MAX));
+    fifo_write(lines + "PEND9123\n");
+    ASSERT_TRUE(taken("PEND9123")) << palto_.log();
+    EXPECT_EQ(palto_.log_count(taken_head("PEND96")), 5);
+
+    // one character too many, though neither write is too long by itself
+    const std::string over = pend_line(NUV_LINE_MAX + 1, '5');
+    fifo_write(over.substr(0, 200));
+    usleep(100 * 1000); // read on its own
+    fifo_write(over.substr(200) + "\nPEND9124\n");
+    ASSERT_TRUE(taken("PEND9124")) << palto_.log();
+    EXPECT_EQ(palto_.log_count(taken_head("PEND95")), 0);
+}
+
 TEST_F(IntakeITest, FifoOpenToOthersIsRefused)
 {
     std::string nuvin = root_.make_path("/etc/nuvin");
